Some failures at start-up and exit leave no usable trace. If the WAV file for the "Tolvar Game Started" event is missing or unreadable, nobody is told why the sound is silent. If an exception escapes the application loop, `Run()` is abandoned before it releases waiting threads and stops the loops. If threads are still running when the exit grace is over, the program leaves them without a word.

Report these three cases on standard error, in words that name the file, the error or the number of threads. After an escaped exception the program should still shut down in order and return a failure status.

Three outcomes are lost in the present code. The constructor passes the path from `AbsolutePath` straight to `RegisterEvent`, without looking at whether a file is there. `Run()` calls `exec()` with nothing around it, so an exception that comes out of it also leaves `Run()`. At the end, the bool that `kit::WaitForThreads` returns is dropped, although false is how it says that some threads did not end in time.

The exception is the most serious of the three. The code after `exec()` calls `kit::ShutDownGui()`, which releases threads waiting in `RunOnGuiThread`, then shuts the speaker down and stops the broadcast loop. An escaping exception skips all of that. A speaker thread that is waiting for the GUI at that moment stays blocked, and lines already queued for the server get no grace to leave. What `main` does with such an exception still has to be checked, but by then the ordered exit has already been missed.

I therefore catch around `exec()` alone and let control fall through to the existing shutdown sequence. `result` starts as `EXIT_FAILURE` and is overwritten only when `exec()` returns normally, so an ordinary quit returns the same value as now. One handler takes `std::exception` and reports its `what()`, and a second takes anything else with a general text. Shutting down and then rethrowing is the alternative, but it would leave the final message and the exit status to the caller. `Run()` already returns an int for that purpose. The difference a caller can notice is that an exception from the loop now arrives as a failure status instead of being thrown.

Take a handler that throws `std::runtime_error("bad row")` and assume that it propagates out of `exec()`. Under the present lines `Run()` is left at once and `ShutDownGui()` is never reached. Under the new lines standard error gets `tolvar: the application loop ended with an error: bad row`, the shutdown calls run in their usual order, and `Run()` returns `EXIT_FAILURE`. I report before the shutdown starts, so that the cause is on record even if a later step takes its time.

The sound is a milder case, because the `SoundOutput` contract says that a missing file is not an error. I keep to that: the event is registered with the same name and path whatever the check finds, and start-up goes on. The check belongs here rather than in the player, because this code chooses the path, and `QtSoundOutput` is documented to report nothing. I use `QFileInfo` with both `isFile()` and `isReadable()`, since merely opening the path could also succeed for a directory.

The message should also say why the file cannot be used. `AbsolutePath` joins the directory and the relative path without checking, so with no directory recorded the result is `/resources/sounds/game-started.wav`, which looks like a broken installation. Today that path is registered silently. With the new lines the text ends in `the program's directory is not known`. If the directory is known and the file is absent, the text says that it does not exist, and a directory or a file without read permission gets `it is not a readable file`. A user may have configured another file for the event, so the message speaks only of this sound file and does not claim that the event is silent.

For the threads, the 500 ms grace stays as it is, and leaving a stuck host-name lookup behind remains the intended behaviour. Only the silence changes. When `WaitForThreads` returns false I ask `RunningThreadCount()` how many remain. A thread can finish between the two calls, so the count may already be 0, and in that case I print nothing. With one thread stuck in a lookup the line reads `tolvar: threads still running after 500 ms, left behind: 1`. This wording avoids a separate singular form. The number of milliseconds comes from `kThreadsGrace`, so the text follows the constant if it is ever tuned.

All messages go through one small function that writes a whole line to standard error with a single `fprintf` call. The connection traces go to standard output, so the two do not mix. I prefer this to `qWarning`, which can be configured to abort the process, and that would be wrong in the middle of an orderly exit.

A test should pin down that an exception leaving the loop yields a failure status and that `kit::IsGuiShutDown()` is true afterwards. It should also check that a normal quit still returns the loop's own code. For the sound, pointing `AppLocation` at an empty directory should produce one line naming the path, while `EventPath` on the installed `QtSoundOutput` shows that the event is still registered. A thread that outlives the grace should give the count of 1, and a clean exit should print none of these messages.

@@ -12,15 +12,40 @@
 #include "net/TolvarSpeak.h"
 #include "widgets/AlertPresenter.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr std::chrono::milliseconds kClosingLinesGrace{2000};
 // What the remaining threads get to end at exit; a connection thread stuck
 // in a host-name lookup is left behind.
 constexpr std::chrono::milliseconds kThreadsGrace{500};
+
+// One line on standard error; standard output carries the connection's trace.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "tolvar: %s\n", text.c_str());
+}
+
+// Says why the sound file at `path` cannot be played; silent when it can.
+void ReportUnusableSound(const std::string& path)
+{
+    QFileInfo file(QString::fromStdString(path));
+    if (file.isFile() && file.isReadable())
+        return;
+    const char* reason = "it is not a readable file";
+    if (AppLocation::Instance()->Path().empty())
+        reason = "the program's directory is not known";
+    else if (!file.exists())
+        reason = "it does not exist";
+    Report("the sound file " + path + " cannot be played: " + reason);
+}
 } // namespace
 
 TolvarApp::TolvarApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -46,15 +71,27 @@
     speaker->Run();
     SetSpeakerLink(speaker);
     (new LoginWindow())->Show();
-    kit::Sound().RegisterEvent("Tolvar Game Started", AppLocation::Instance()->AbsolutePath(
-                                                          "resources/sounds/game-started.wav"));
+    // A missing sound is worth a word, but no reason not to start.
+    const std::string startedSound =
+        AppLocation::Instance()->AbsolutePath("resources/sounds/game-started.wav");
+    ReportUnusableSound(startedSound);
+    kit::Sound().RegisterEvent("Tolvar Game Started", startedSound);
 }
 
 TolvarApp::~TolvarApp() = default;
 
 int TolvarApp::Run()
 {
-    int result = exec();
+    int result = EXIT_FAILURE;
+    // An exception that escapes the loop must not skip the shutdown below:
+    // other threads may be waiting for the GUI.
+    try {
+        result = exec();
+    } catch (const std::exception& error) {
+        Report(std::string("the application loop ended with an error: ") + error.what());
+    } catch (...) {
+        Report("the application loop ended with an unknown error");
+    }
     // Nothing may wait for the GUI any more: release waiting threads and
     // stop the loops before objects go away. The closing windows' lines get
     // a moment to leave; a server that has stopped reading cannot hold the
@@ -63,7 +100,13 @@
     kit::ShutDownGui();
     TolvarSpeak::Instance()->Shutdown(kClosingLinesGrace);
     MessageRepeater::Instance()->Quit();
-    kit::WaitForThreads(kThreadsGrace);
+    if (!kit::WaitForThreads(kThreadsGrace)) {
+        // The last one may have ended since the wait gave up.
+        const int left = kit::RunningThreadCount();
+        if (left > 0)
+            Report("threads still running after " + std::to_string(kThreadsGrace.count()) +
+                   " ms, left behind: " + std::to_string(left));
+    }
     return result;
 }
 
